The exit-password tests check several refusals that would hold for reasons other than the one the test names. The settings with a malformed salt carry a digest made for a different salt, so a check that read the salt too leniently would still pass. The close test cannot tell a refused entry from a prompt that was never shown, and it does not try a cancelled prompt.

Sharpen these tests so that a malformed salt or a shortened digest is refused for its form alone, and so that the close is shown to ask and to respect a cancel. The program's behaviour stays as it is.

I start with `MalformedSettingsAdmitNothing`. It computes one setting, for "wire" and `kSalt`, and cuts the digest out of it before the loop. The comment above the loop lists an empty salt, an odd-length salt and a non-hex salt among the malformed settings, and the only digest at hand is the one for the bytes 00 11 a0 ff. The loop then expects `IsExitPassword("wire", setting)` to be false for each setting.

That expectation is right, but for the three malformed salts it proves little. Suppose the check accepted an empty salt and hashed the password alone. It would then compare SHA-256 of "wire" with a digest of 00 11 a0 ff followed by "wire", find them different and return false. The test would pass although the form had not been refused at all. The same holds if an odd last digit were dropped or padded, or if non-hex digits were read as zero.

The remedy is to give each malformed salt the digest that fits what a lenient reading would make of it. Then the hash comparison would succeed, and only the check of the form is left to refuse the setting. The declaration of `IsExitPassword` promises that a value not of the documented form admits nothing, so false is still the right expectation.

Most of these digests are easy to get from `MakeExitPasswordHash` with a different salt. The empty salt is harder, because that function returns an empty string when the salt is empty. However, the digest covers the salt bytes followed by the lower-case password, with nothing between them. The salt byte 'w' with the password "ire" therefore hashes the same four bytes as no salt with "wire". I prefer this to another hard-coded digest, because a reader can follow it without an outside tool.

That shortcut rests on the plain joining of salt and password, so the test should pin it down first. With the salt 00 11 a0 ff 'w' and the password "ire", the digest must equal the one for `kSalt` and "wire". If the joining ever changed, this assertion would fail and say why, instead of the empty-salt case quietly going back to proving nothing.

Take the setting with the salt text 0011a0f as an example. Its digest now comes in three variants: for 00 11 a0, where the odd digit is dropped, for 00 11 a0 0f, and for 00 11 a0 f0. A reader that took any of these three byte sequences from the text would find a matching digest, return true and fail the test. With the digest for `kSalt`, all three readings end in a mismatch and go unnoticed. The non-hex text 0011a0zz gets two variants, one where the salt stops before the bad digits and one where they count as a zero byte.

Digests that are too short deserve the same care. A comparison that stopped at the end of the shorter text would accept a digest that lacks its last two characters, and it would also accept an empty one. Both join the new group, each with the well-formed salt 0011a0ff. I keep the existing loop as it stands, since its settings are still valid cases, and put the new settings in a second loop whose failure message names the lenient reading. Extracting a digest is now needed in many places, so a small helper next to `kSalt` does it.

The close test has a similar weakness. The view always copies its entry into `typed` and returns true, and the test looks only at `IsEnded()`. For the entry "wire" the expected value is false, and it would also be false if `OnClose()` returned without ever calling `AskExitPassword`. The view should therefore remember that it was asked, and each case should require it. I record a flag rather than a count, because the number of calls is not what this test is about.

The always-true return value leaves another gap. The view interface says that `AskExitPassword` returns true when the warning ended with OK, so false stands for a cancel. With the entry "ANCHOR" confirmed, the dialog must end, as it does today. With the same entry cancelled, it must stay open even though the text matches the installation's password. If the close looked only at `typed`, the present cases would not notice, while the new one would see `IsEnded()` return true and fail. Since the view can now cancel as well, the name `ConfirmingView` no longer fits, and I rename it to `AnsweringView`. It lives in the test's anonymous namespace, so nothing outside can depend on the name.

Everything here stays inside the tests. Each new expectation follows from the documented form of the setting or from the contract of the prompt, so the program needs no change. The entry "ANCHOR" now appears in two cases, so the failure message for the close also says whether the prompt was confirmed or cancelled.

@@ -16,6 +16,12 @@
 // The salt holds a zero byte and a high byte, so the hex text must keep leading zeros and use
 // lower case: 00 11 a0 ff becomes 0011a0ff.
 const std::vector<std::uint8_t> kSalt{0x00, 0x11, 0xA0, 0xFF};
+
+// The digest in the setting for a password and a salt: the hex text after the last dollar sign.
+std::string DigestOf(const std::string& password, const std::vector<std::uint8_t>& salt) {
+    const std::string setting = MakeExitPasswordHash(password, salt);
+    return setting.substr(setting.rfind('$') + 1);
+}
 
 // The setting is the scheme, the salt in hex and the digest in hex, joined by dollar signs; "WiRe"
 // is hashed as "wire", which is why any letter case matches later.
@@ -48,8 +54,7 @@
 }
 
 TEST(ExitPasswordTest, MalformedSettingsAdmitNothing) {
-    const std::string good = MakeExitPasswordHash("wire", kSalt);
-    const std::string digest = good.substr(good.rfind('$') + 1);
+    const std::string digest = DigestOf("wire", kSalt);
     // In order: empty, bare password, other scheme, empty salt, odd-length salt, non-hex salt,
     // short digest, missing separator, long digest; each must admit nothing.
     for (const std::string& setting :
@@ -57,6 +62,26 @@
           "sha256$0011a0zz$" + digest, "sha256$0011a0ff$" + digest.substr(2), "sha256$0011a0ff" + digest,
           "sha256$0011a0ff$" + digest + "00"}) {
         EXPECT_FALSE(IsExitPassword("wire", setting)) << setting;
+    }
+    // The malformed salts above come with the digest of another salt, which alone would refuse
+    // them. Here each digest fits what a lenient reading would take from the setting, so only the
+    // form is left to refuse it. Salt and password are hashed as one run of bytes, so the salt 'w'
+    // with "ire" gives the digest of "wire" without any salt.
+    EXPECT_EQ(DigestOf("ire", {0x00, 0x11, 0xA0, 0xFF, 'w'}), digest);
+    struct Lenient {
+        const char* reading;
+        std::string setting;
+    };
+    for (const Lenient& c :
+         {Lenient{"empty salt accepted", "sha256$$" + DigestOf("ire", {'w'})},
+          Lenient{"odd digit dropped", "sha256$0011a0f$" + DigestOf("wire", {0x00, 0x11, 0xA0})},
+          Lenient{"odd digit as low half", "sha256$0011a0f$" + DigestOf("wire", {0x00, 0x11, 0xA0, 0x0F})},
+          Lenient{"odd digit as high half", "sha256$0011a0f$" + DigestOf("wire", {0x00, 0x11, 0xA0, 0xF0})},
+          Lenient{"salt ends at non-hex", "sha256$0011a0zz$" + DigestOf("wire", {0x00, 0x11, 0xA0})},
+          Lenient{"non-hex as zero", "sha256$0011a0zz$" + DigestOf("wire", {0x00, 0x11, 0xA0, 0x00})},
+          Lenient{"digest without its end", "sha256$0011a0ff$" + digest.substr(0, digest.size() - 2)},
+          Lenient{"empty digest", "sha256$0011a0ff$"}}) {
+        EXPECT_FALSE(IsExitPassword("wire", c.setting)) << c.reading << ": " << c.setting;
     }
     // The scheme name and the hex digits are compared without regard to case.
     EXPECT_TRUE(IsExitPassword("wire", "SHA256$0011A0FF$" + digest));
@@ -93,14 +118,18 @@
 }
 
 // What the window's exit warning hands over decides the close, through the installation's setting.
-class ConfirmingView : public testsupport::RecordingView {
+class AnsweringView : public testsupport::RecordingView {
 public:
-    // Answers the close's password prompt with entry and reports the prompt as confirmed.
+    // Answers the close's password prompt with entry, reports the prompt as confirmed or, with
+    // confirms false, as cancelled, and remembers that it was asked.
     bool AskExitPassword(std::string& typed) override {
+        asked = true;
         typed = entry;
-        return true;
+        return confirms;
     }
     std::string entry;
+    bool confirms = true;
+    bool asked = false;
 };
 
 TEST(ExitPasswordTest, CloseChecksTheEntryAgainstTheInstallationsHash) {
@@ -111,18 +140,24 @@
     g_theApp.m_bEasyExit = 0;
     struct Case {
         const char* entry;
+        bool confirms;
         bool exits;
     };
     // Once the file has its own hash, the delivered "wire" no longer ends the program; only the
-    // installation's password does, in any letter case.
-    for (const Case c : {Case{"wire", false}, Case{"anchorx", false}, Case{"ANCHOR", true}}) {
-        ConfirmingView view;
+    // installation's password does, in any letter case, and only when the prompt was confirmed.
+    for (const Case c : {Case{"wire", true, false}, Case{"anchorx", true, false}, Case{"ANCHOR", false, false},
+                         Case{"ANCHOR", true, true}}) {
+        AnsweringView view;
         CHalvor32Dlg dlg{view};
         dlg.Startup().m_strBaseDir = dir.Path();
         dlg.Startup().m_strIniPath = ini;
         view.entry = c.entry;
+        view.confirms = c.confirms;
         dlg.OnClose();
-        EXPECT_EQ(dlg.IsEnded(), c.exits) << c.entry;
+        const std::string answer = std::string(c.entry) + (c.confirms ? ", confirmed" : ", cancelled");
+        // A dialog that stays open counts as a refusal only if the prompt was shown.
+        EXPECT_TRUE(view.asked) << answer;
+        EXPECT_EQ(dlg.IsEnded(), c.exits) << answer;
     }
 }
 
